When a test finds an unexpected allocation on Linux, Allocations() gives only a number, not the code responsible. Let a developer set VEXTEST_TRAP_READING=N so that the process aborts at the calling thread's first allocation between its Nth and next Allocations() calls. Without the variable, counting stays as it is.

Counted increments tAllocations on each call, and Allocations() returns that running total for the calling thread. A test that wants the cost of some work therefore has to read the total before and after it and compare the two. If a thread reads 120 and then 121, one allocation happened in between, but nothing tells which call made it. It may sit deep inside the plug-in, so finding it means stepping through or guessing.

The process should stop inside the offending operator new, where a debugger or a core dump has the whole call stack. I considered stopping at a given value of tAllocations, but that total includes everything the thread did earlier, so a developer would first have to find the value and it would shift with unrelated changes. The ordinal of the Allocations() call is easier to pick, because it follows from the order of the calls in the test. An environment variable also suits this, since the header stays as it is and no test needs rebuilding to use it.

I read the variable in Allocations() and keep only a thread-local flag for Counted to check, so operator new does not parse the environment. Both the reading number and the flag are thread-local, so threads of the GL driver that never call Allocations() cannot trigger the abort. The next reading recomputes the flag, which confines the trap to one interval. An unset variable, or text that is not a number, never matches, because readings start at 1. I clear the flag before std::abort, so that a SIGABRT handler that allocates does not enter the trap again.

With VEXTEST_TRAP_READING=1, the thread from the example reads 120, and its next allocation raises the total to 121 and aborts. With the value 2, it still reads 120 and 121, and the first allocation after that second reading aborts. A check should pin down that the differences between readings are unchanged without the variable, and that a child process with the value 1 dies from SIGABRT when it allocates after its first reading. The Windows counterpart probably deserves the same option later, but it is separate work.

@@ -8,10 +8,19 @@
 // is linked with --export-dynamic, so the dlopen'ed library binds to these definitions. Threads
 // of the GL driver (zink compiles pipelines on its own) are not the plug-in's.
 static thread_local long tAllocations = 0;
+// To find the culprit of an unexpected count, run the test with VEXTEST_TRAP_READING=N: the
+// first allocation a thread makes between its Nth call of Allocations() and the next one
+// aborts, with the culprit on the stack.
+static thread_local long tReadings = 0;
+static thread_local bool tTrapArmed = false;
 // Every form of new and delete is replaced, so the runtime never pairs one of ours with one
 // of its own.
 static void* Counted(size_t size, size_t align = 0) {
   ++tAllocations;
+  if (tTrapArmed) {
+    tTrapArmed = false;  // a SIGABRT handler may allocate
+    std::abort();
+  }
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -47,7 +56,13 @@
 
 namespace vextest {
 
-long Allocations() { return tAllocations; }
+long Allocations() {
+  ++tReadings;
+  // Text that is not a number parses as 0, which is no reading's number.
+  const char* trap = std::getenv("VEXTEST_TRAP_READING");
+  tTrapArmed = trap != nullptr && std::strtol(trap, nullptr, 10) == tReadings;
+  return tAllocations;
+}
 
 // Nothing to wire up: the library already binds to the operators above.
 bool CountPluginAllocations(const char*) { return true; }
